The package fuzz target excuses too much when one reader runs out of memory budget. A view that opens while the copying read is refused for memory is never held to its memory bound, and any error that merely quotes the budget wording counts as such a refusal. Check every opened view against the bound, counting what it really keeps, and excuse only genuine budget refusals.

`require_view_agrees` opens the view and returns early when either side was refused for memory. That is right for the comparison, because a copying read is charged for segment data and a view only for its spans, so one can fail where the other succeeds. But the same return also skips the memory check at the end of the function. If the view opens and the reader reports "a list of 70000 elements needs more memory than readers allow for a message of 304 bytes", the second half of the condition is true and nothing about the view is measured. Those inputs sit at the edge of the budget, where the bound matters most. In the new code the view is measured as soon as it opens, and only then does the early return apply. The mirrored case, where only the view is refused, leaves no view to measure.

The check cannot simply move up as it stands, because it measures `held`, the result of `to_application`. That call copies all segment data, which is exactly what the reader's budget may just have refused, so the fuzz target could hit its own allocation limit. It also measures the wrong object: the capacities of a copy are not those of the view. In addition, `held.tiles = {}` selects the `initializer_list` assignment of `std::vector`, which in the usual standard libraries empties the vector but keeps its buffer. `record_memory` counts capacity, so the unused `TileImage` slots are charged to the view. `records_but_tiles()` returns the view's own records without a copy, so I measure those and add the same terms for segments, tiles and tile index as now.

The second weakness is in `over_budget`, which looks for a phrase anywhere in the message. Validation messages quote names from the package, as in "empty or duplicate binding {}". If the reader refuses a package because a binding named "needs more memory than readers allow" appears twice, its error is of kind Invalid, yet `over_budget` returns true. Should the view wrongly open that package, the present code returns silently. With the kind required to be Capnp, which is the documented kind for exceeding the budget, the function goes on, sees that `has_value()` differs, and fails with "the view and the reader disagree". I keep the text search beside the kind, because Capnp also covers framing and pointer errors.

The comparison itself keeps its meaning: both outcomes must match, and an open view must convert to a package equal to the reader's. `to_application` is now called only there, after the early return, so it runs only when the reader accepted the same bytes. One visible difference is order: a view that both exceeds its bound and disagrees with the reader now reports the memory failure first.

The replay corpus should hold a small message whose segments share one large data list, so that the view opens while the copying read runs out of budget; this pins down the newly measured case. A package with a duplicate binding named after the budget phrase should also be replayed, and it should pass as long as both sides refuse it with the same error. I rely on the documented promise that a view's records and spans stay within `record_bytes_bound`, so a failure here would point to a real defect in the view.

@@ -38,14 +38,30 @@
 // spans), so one of them may run out of budget where the other does not, before it meets the
 // fault that refuses the other.
 bool over_budget(const PackageError& error) {
-  return error.message().find("needs more memory than readers allow") != std::string::npos;
+  // Only a Capnp error is a refusal for memory; an Invalid one may quote these words from a name.
+  return error.kind() == PackageError::Kind::Capnp &&
+         error.message().find("needs more memory than readers allow") != std::string::npos;
 }
 
-// The view opens exactly what the reader reads, short of a refusal for memory, holds the same
-// package, and keeps within the same memory bound with its spans into the source.
+// The view keeps every record but the tiles, and its own tiles, segments and tile index. They are
+// measured in the view itself: `to_application` would copy segment data that the reader's budget
+// may have refused, and the capacities of a copy are not the view's.
+void require_view_within_bound(const PackageView& view, std::size_t input_bytes) {
+  std::size_t segments = 0;
+  for (const auto& tile : view.tiles()) segments += tile.segments.size();
+  require_memory_within_bound(
+      view.records_but_tiles(), input_bytes,
+      segments * sizeof(SegmentView) +
+          view.tiles().size() * (sizeof(TileView) + 4 * sizeof(std::uint32_t)));
+}
+
+// The view opens exactly what the reader reads, short of a refusal for memory, and holds the same
+// package. Whenever it opens, it keeps within the same memory bound with its spans into the source.
 void require_view_agrees(std::span<const std::uint8_t> input,
                          const std::expected<Application, PackageError>& read) {
   const auto view = PackageView::open(input, fuzz_read_options);
+  // Before the budget excuses the comparison: the bound holds for a view the reader cannot match.
+  if (view) require_view_within_bound(*view, input.size());
   if ((!view && over_budget(view.error())) || (!read && over_budget(read.error()))) return;
   if (view.has_value() != read.has_value() ||
       (!read && view.error().debug_string() != read.error().debug_string())) {
@@ -54,16 +70,7 @@
              (view ? std::string("an open view") : view.error().debug_string()));
   }
   if (!view) return;
-  Application held = view->to_application();
-  if (!(held == *read)) fail("the view holds another package than the reader");
-  // The view keeps every record but the tiles, and its own tiles, segments and tile index.
-  std::size_t segments = 0;
-  for (const auto& tile : view->tiles()) segments += tile.segments.size();
-  held.tiles = {};
-  require_memory_within_bound(
-      held, input.size(),
-      segments * sizeof(SegmentView) +
-          view->tiles().size() * (sizeof(TileView) + 4 * sizeof(std::uint32_t)));
+  if (!(view->to_application() == *read)) fail("the view holds another package than the reader");
 }
 
 }  // namespace
